Creating a buffer fails as soon as the first matching memory heap is full, even when the device has other memory that could hold it. A DeviceLocal request falls back to host-visible memory only if no DEVICE_LOCAL type exists, so a scene that slightly overfills video memory loses buffers outright. Temporary staging buffers fail the same way, although finished or in-flight uploads may be holding the memory they need. When a heap runs out, buffer and staging allocation should use other suitable memory, and should reclaim pending upload memory before giving up.

CreateBuffer chooses a memory type before it knows whether that type's heap has any room. For a DeviceLocal request it calls FindMemoryType once with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, which returns the lowest matching type. The host-visible search runs only when that call returns kNoMemoryType. One vkAllocateMemory call follows, and if it fails the function returns nullptr.

So the fallback covers a device without DEVICE_LOCAL memory, which is rare, but not a device whose DEVICE_LOCAL heap is full, which is the ordinary way to run short. StagingBuffer::Create has the same shape: one FindMemoryType call with kHostMemory, one allocation, then false. A write to a device-local buffer can therefore fail because a single heap is exhausted.

Take a 64 MiB request with Vertex and DeviceLocal, and suppose the buffer allows three memory types. Type 0 is DEVICE_LOCAL in heap 0. Type 1 is host-visible and coherent in heap 1. Type 2 has all three properties and sits in a 256 MiB heap 2. If heap 0 is full, the present code picks type 0, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and returns nullptr, without ever trying types 1 and 2.

I want the allocation result to drive the choice. A helper, AllocateFrom, asks FindMemoryType for the lowest type with the required properties and tries it. If that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the helper removes all types of that heap from typeBits and asks again. In the example the mask goes from 0b111 to 0b110, the next DEVICE_LOCAL match is type 2, and the buffer is created there with hostVisible true. If heap 2 is full as well, the mask becomes 0b010 and the host-visible search takes type 1.

I drop a whole heap rather than a single type because types in one heap draw on the same space. On a GPU with a single heap, trying each of its types in turn would most likely repeat the same failure. Dropping the heap also guarantees that the loop ends, since the type just tried always belongs to the heap being removed.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY moves the search on. A lost device or too many live allocations is not a property of one heap, so another type would not help, and those results end the attempt at once. The final result still goes through VEXA_VK_CHECK, so a complete failure is still reported as a Vulkan error. A refusal that another heap makes good does not produce an error line.

There is a related case in heap size. Vulkan requires allocationSize to be no larger than the heap it is taken from, and the present code never compares the two. With a 512 MiB request in the example above, heap 2 can never serve, so I remove heaps smaller than req.size before the search starts. The mask then starts as 0b011. When the heap of the first matching type is large enough and has room, the same type is chosen as today, because the search order is still that of FindMemoryType.

Memory can also be held by this layer itself. Staged writes are left in flight, and their staging buffers stay in the device's pendingUploads until they are retired. A burst of uploads can fill the host heap with staging memory that is about to become free. RetireUploads(true) waits for those uploads and releases them, so it suits a last attempt before reporting failure.

I put that wait after both searches have failed, not before the fallback to host-visible memory. Waiting stalls the main thread, and a buffer that fits elsewhere should not pay for it. For example, with a single heap filled by three pending uploads, a 16 MiB staging allocation fails today. With the new code the first pass fails, the three uploads are waited for and released, and the second pass tries again. If pendingUploads is empty there is nothing to reclaim, so the code stops after the first pass. The number of passes is fixed at two, so an upload that cannot be retired does not cause an endless loop.

Calling RetireUploads from inside an allocation is safe in StagedWrite, because the staging buffer is created before any of the new upload's commands exist. The upload is not in pendingUploads at that point, so it cannot be released under its own feet. The device and its buffers are used from the main thread only, so no other thread can change the list during the wait.

I considered putting the retry in CreateBuffer alone and leaving StagingBuffer as it is. That would keep two copies of the select-and-allocate sequence and leave uploads failing in exactly the situation where memory is tight. One function, AllocateBufferMemory, can serve both: CreateBuffer passes whether it wants device-local memory and a device address, and staging passes false for both. The VkMemoryAllocateFlagsInfo must be chained on every attempt when an address is wanted, and building it in one place ensures that.

hostVisible has to follow the type that was really used. Today it is set in two branches, by a property test for DEVICE_LOCAL types and by assignment for the fallback. I return the property flags with the memory and apply the kHostMemory test once. Fallback memory always passes it, because kHostMemory is what that search requires. UpdateData and ReadbackData then map such a buffer, just as they do now for a DEVICE_LOCAL type that is also host-visible and coherent.

Callers will notice a few things. A DeviceLocal request that returned null may now return a buffer in slower memory, and a warning that gives its size says so. Creation or a staged transfer may block while earlier uploads finish, but only where it would otherwise have failed. The existing warning for a missing DEVICE_LOCAL type and the existing error for no suitable type keep their texts, and staging now shares that error. Comments also need care: the one about initial data equates device-local with staged, which is not true for memory that can be mapped.

Tests on a real driver can hardly fill a heap on demand, so the existing round trips through UpdateData and ReadbackData should guard the ordinary path. To pin the fallback itself, a test needs a controlled vkAllocateMemory that refuses one heap. It should check that the next heap is used, that hostVisible matches the chosen type, that a result other than VK_ERROR_OUT_OF_DEVICE_MEMORY stops the search, and that pending uploads are waited for only after both searches fail.

@@ -1,7 +1,9 @@
 /*
  * Creates Vulkan buffers, picks their memory and moves data in and out of them. CreateBuffer turns
  * BufferUsage bits into Vulkan usage, prefers DEVICE_LOCAL memory when asked and falls back to
- * host-visible, coherent memory; hostVisible records which path later calls take. UpdateData and
+ * host-visible, coherent memory when there is none or its heaps are full; hostVisible records which
+ * path later calls take. An allocation that no heap can serve waits for the pending uploads, whose
+ * staging memory is then free again, and is tried once more before it fails. UpdateData and
  * ReadbackData map host-visible buffers directly and go through a temporary StagingBuffer
  * otherwise. A staged write is submitted without waiting and its pool, staging buffer, memory and
  * fence go to the device's pendingUploads, while a readback waits for its one-shot copy before
@@ -27,6 +29,100 @@
 // flush.
 constexpr VkMemoryPropertyFlags kHostMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Memory allocated for one buffer and the properties of its type; memory is null on failure.
+struct BufferMemory {
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  VkMemoryPropertyFlags properties = 0;
+};
+
+// typeBits without the memory types that draw on the given heap.
+std::uint32_t WithoutHeap(const VkPhysicalDeviceMemoryProperties& props, std::uint32_t typeBits, std::uint32_t heap) {
+  for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+    if (props.memoryTypes[i].heapIndex == heap) typeBits &= ~(1u << i);
+  }
+  return typeBits;
+}
+
+// Tries the types in typeBits that have every required property, lowest first. A heap that is out
+// of memory loses all its types in typeBits, so it is not asked again; any other error ends the
+// search. VK_ERROR_OUT_OF_DEVICE_MEMORY when no type is left.
+VkResult AllocateFrom(VkDevice device, const VkPhysicalDeviceMemoryProperties& props, VkDeviceSize bytes,
+                      VkMemoryPropertyFlags required, const void* next, std::uint32_t& typeBits, BufferMemory& out) {
+  for (;;) {
+    const std::uint32_t type = FindMemoryType(props, typeBits, required);
+    if (type == kNoMemoryType) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    alloc.pNext = next;
+    alloc.allocationSize = bytes;
+    alloc.memoryTypeIndex = type;
+    const VkResult result = vkAllocateMemory(device, &alloc, nullptr, &out.memory);
+    if (result == VK_SUCCESS) {
+      out.properties = props.memoryTypes[type].propertyFlags;
+      return result;
+    }
+    out.memory = VK_NULL_HANDLE;
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+    typeBits = WithoutHeap(props, typeBits, props.memoryTypes[type].heapIndex);
+  }
+}
+
+// Allocates memory for buffer without binding it: DEVICE_LOCAL first when deviceLocal is set, then
+// host-visible and coherent. Failures are logged.
+BufferMemory AllocateBufferMemory(VulkanDevice& owner, VkBuffer buffer, bool deviceLocal, bool wantAddress) {
+  BufferMemory out;
+  VkMemoryRequirements req{};
+  vkGetBufferMemoryRequirements(owner.device, buffer, &req);
+  VkPhysicalDeviceMemoryProperties props{};
+  vkGetPhysicalDeviceMemoryProperties(owner.physicalDevice, &props);
+
+  if (deviceLocal &&
+      FindMemoryType(props, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) == kNoMemoryType) {
+    Log(LogLevel::Warning, "Rendering", "No DEVICE_LOCAL memory type for buffer — falling back to host-visible");
+    deviceLocal = false;
+  }
+  if (!deviceLocal && FindMemoryType(props, req.memoryTypeBits, kHostMemory) == kNoMemoryType) {
+    Log(LogLevel::Error, "Rendering", "Failed to find suitable memory type for buffer");
+    return out;
+  }
+  // Vulkan forbids an allocation larger than its heap, so such heaps are ruled out beforehand.
+  std::uint32_t fittingTypes = req.memoryTypeBits;
+  for (std::uint32_t heap = 0; heap < props.memoryHeapCount; ++heap) {
+    if (props.memoryHeaps[heap].size < req.size) fittingTypes = WithoutHeap(props, fittingTypes, heap);
+  }
+
+  // The device-address flag is chained only when an address will be queried, matching the
+  // SHADER_DEVICE_ADDRESS usage bit.
+  VkMemoryAllocateFlagsInfo flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
+  flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+  const void* next = wantAddress ? &flags : nullptr;
+
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The second pass stalls until the staged writes in flight are done, so it is left for the case
+    // that would otherwise fail.
+    if (pass == 1) {
+      if (owner.pendingUploads.empty()) break;
+      owner.RetireUploads(true);
+    }
+    std::uint32_t typeBits = fittingTypes;
+    if (deviceLocal) {
+      result = AllocateFrom(owner.device, props, req.size, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, next, typeBits, out);
+      if (result == VK_SUCCESS) return out;
+      if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    }
+    result = AllocateFrom(owner.device, props, req.size, kHostMemory, next, typeBits, out);
+    if (result == VK_SUCCESS) {
+      if (deviceLocal)
+        Log(LogLevel::Warning, "Rendering", "DEVICE_LOCAL memory is full — {}-byte buffer placed in host-visible memory",
+            req.size);
+      return out;
+    }
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+  }
+  VEXA_VK_CHECK(result, kFile);
+  return out;
+}
 
 // A mapped host-visible buffer used as the CPU side of a copy.
 struct StagingBuffer {
@@ -51,19 +147,11 @@
     // Set only once vkCreateBuffer succeeds, so callers can tell a creation failure from a later
     // allocate, bind or map failure.
     if (bufferCreated) *bufferCreated = true;
-    VkMemoryRequirements req{};
-    vkGetBufferMemoryRequirements(device, buffer, &req);
-    const std::uint32_t type = FindMemoryType(owner.physicalDevice, req.memoryTypeBits, kHostMemory);
-    if (type == kNoMemoryType) return false;
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    if (!VEXA_VK_CHECK(vkAllocateMemory(device, &alloc, nullptr, &memory), kFile)) {
-      memory = VK_NULL_HANDLE;
-      return false;
-    }
+    memory = AllocateBufferMemory(owner, buffer, false, false).memory;
+    if (!memory) return false;
     if (!VEXA_VK_CHECK(vkBindBufferMemory(device, buffer, memory, 0), kFile)) return false;
-    // Only the requested bytes are mapped, not req.size, since callers copy exactly that many.
+    // Only the requested bytes are mapped, not the whole allocation, since callers copy exactly that
+    // many.
     if (!VEXA_VK_CHECK(vkMapMemory(device, memory, 0, bytes, 0, &mapped), kFile)) {
       mapped = nullptr;
       return false;
@@ -163,53 +251,21 @@
     buffer->buffer = VK_NULL_HANDLE;
     return nullptr;
   }
-  VkMemoryRequirements req{};
-  vkGetBufferMemoryRequirements(device, buffer->buffer, &req);
-
-  std::uint32_t type = kNoMemoryType;
-  if (usage & BufferUsage::DeviceLocal) {
-    type = FindMemoryType(physicalDevice, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type != kNoMemoryType) {
-      VkPhysicalDeviceMemoryProperties props{};
-      vkGetPhysicalDeviceMemoryProperties(physicalDevice, &props);
-      // A DEVICE_LOCAL type that is also host-visible and coherent lets this buffer be mapped
-      // directly instead of staged.
-      buffer->hostVisible = (props.memoryTypes[type].propertyFlags & kHostMemory) == kHostMemory;
-    } else {
-      Log(LogLevel::Warning, "Rendering", "No DEVICE_LOCAL memory type for buffer — falling back to host-visible");
-    }
-  }
-  // Reached for buffers without DeviceLocal and when no DEVICE_LOCAL type exists; either way the
-  // buffer is mappable.
-  if (type == kNoMemoryType) {
-    type = FindMemoryType(physicalDevice, req.memoryTypeBits, kHostMemory);
-    buffer->hostVisible = true;
-    if (type == kNoMemoryType) {
-      Log(LogLevel::Error, "Rendering", "Failed to find suitable memory type for buffer");
-      return nullptr;
-    }
-  }
-
-  VkMemoryAllocateFlagsInfo flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
-  flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  // The device-address flag is chained only when an address will be queried, matching the
-  // SHADER_DEVICE_ADDRESS usage bit.
-  alloc.pNext = wantAddress ? &flags : nullptr;
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = type;
-  if (!VEXA_VK_CHECK(vkAllocateMemory(device, &alloc, nullptr, &buffer->memory), kFile)) {
-    buffer->memory = VK_NULL_HANDLE;
-    return nullptr;
-  }
+  const BufferMemory allocated =
+      AllocateBufferMemory(*this, buffer->buffer, (usage & BufferUsage::DeviceLocal) != 0, wantAddress);
+  if (!allocated.memory) return nullptr;
+  buffer->memory = allocated.memory;
+  // Decided by the memory actually used: a DEVICE_LOCAL type that is also host-visible and coherent,
+  // or fallback memory, lets this buffer be mapped directly instead of staged.
+  buffer->hostVisible = (allocated.properties & kHostMemory) == kHostMemory;
   if (!VEXA_VK_CHECK(vkBindBufferMemory(device, buffer->buffer, buffer->memory, 0), kFile)) return nullptr;
   if (wantAddress) {
     VkBufferDeviceAddressInfo addressInfo{VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO};
     addressInfo.buffer = buffer->buffer;
     buffer->deviceAddress = vkGetBufferDeviceAddress(device, &addressInfo);
   }
-  // Initial data goes through UpdateData, so for device-local memory it is a staged upload still
-  // in flight on return.
+  // Initial data goes through UpdateData, so for memory that is not host-visible it is a staged
+  // upload still in flight on return.
   if (data && !buffer->UpdateData(data, size, 0)) return nullptr;
   return buffer;
 }
@@ -261,6 +317,8 @@
 bool VulkanBuffer::StagedWrite(const void* data, std::uint64_t bytes, std::uint64_t offset) {
   StagingBuffer staging;
   bool bufferCreated = false;
+  // When memory runs out, Create waits for the earlier uploads and releases them; this one is not in
+  // pendingUploads yet.
   if (!staging.Create(*device, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &bufferCreated)) {
     if (!bufferCreated) {
       Log(LogLevel::Error, "Rendering", "StagedWrite: staging buffer creation failed ({} bytes)", bytes);
